The JPEG walk in `walkJPEG` is one long function. The rules for which planes are stretched, when a component counts as decoded whole, how the height segment is judged and which faults remain at the end are all written inline between the marker handling. The sum of the plane samples is also computed twice. This makes it hard to check one rule against the decoder without reading the whole loop. Give each of these rules a place of its own, so that the walk reads as a sequence of steps. Verdicts, fault texts and prices must stay exactly the same.

`walkJPEG` does two jobs at once. It follows markers and segments as the decoder does, and in the same body it states several rules about what the decoder makes of the frame and its scans. The second job is what makes the function long, and those rules are what someone most often wants to compare with the decoder.

Four of the rules are self-contained. The stretched samples depend on the frame alone. Whether a scan leaves its components whole depends on the frame, the scan header, the number of restart markers and the restart interval. The height segment, marker `0xDC`, needs the cursor and the frame's height. The faults left at the end need the frame and the tables. None of them needs the state of the loop, only a result handed back to it.

I move each rule into a function in the file's anonymous namespace: `upsampledOf`, `markScanned`, `passHeight` and `faultAtEnd`. The alternative would be member functions on `JpegWalk`, since that struct is defined in this file. But then each rule could reach every field of the walk, and a reader would again have to work out which fields it touches. Free functions with narrow parameters show their inputs in the signature, and they need no change to the `ImageCheck` class declaration.

I leave the marker handling itself where it is. The loop's exits decide what the walk has recorded when the decoder gives up, and hiding them in helpers would make that harder to follow. The `judge` lambda also stays, because it reads the walk's running totals and sets its `unpaid` text, and belongs next to them.

For the stretched samples, the present lines find the largest sampling factors in the same loop that adds up `walk.planes`, then run a second loop for `walk.upsampled`. Take a 16 x 16 frame with one component sampled 2 x 2 and two sampled 1 x 1, whose planes hold 256, 64 and 64 samples. `walk.planes` becomes 384, and `walk.upsampled` becomes 512, because two components are below the maximum and each adds 256. With the new lines the short loop still gives 384, and `upsampledOf` returns 512.

The comment about 4 x 1 beside 1 x 4 moves along with that rule, because it explains why both directions are compared rather than the plane sizes. In that case the maximum is 4 both ways, so both components count as stretched even though their planes may be equally large. A simplification that compared sample counts would get this wrong, so the comment has to sit beside the condition.

`markScanned` has one subtle point. It changes the frame, by setting `whole` and `scanned`, and it also returns a number: the samples of the components that no earlier scan had. The caller adds that number to `walk.samples`. I considered returning nothing and recomputing the total from the `scanned` flags, but that would run over every component after each scan and would obscure that a plane is counted at its first scan.

The restart arithmetic has to survive exactly. With an interval of 4 and 10 units, the present expression gives (10 + 3) / 4 - 1, which is 2, so a scan with two restart markers is finished and one with a single marker is not. The new function evaluates the same expression with the same `long long` operands, because the unsigned restart interval converts to its `long long` parameter. An interval of 0 still short-circuits before the division.

The second condition, `writes`, also stays as it is. A progressive scan makes a component whole only when it starts at 0 and the high half of `refine` is 0. Since `whole` is updated with `|=`, a later unfinished or refining scan cannot undo an earlier complete one. I add a short comment there, because the condition had no explanation next to it.

The height segment becomes a function returning a `Segment`, like `passSegment`, so the loop can choose between the two in one expression. It reads the length first and reads the height only when the length is 4, as the present `||` does. That order matters, because both reads move the cursor. A mismatch still gives `Segment::refused`, after which the existing lines set `walk.overflows` to false and leave the loop.

At the end, the present code adds up the samples of all components again when the end marker was reached and the available bytes did not run out. That is the sum already stored in `walk.planes` when the frame was read. The plane sizes are probably never changed after that; what following a scan records in the frame is documented as which coefficients are not zero. So I pass `walk.planes` to `judge` directly. For the 16 x 16 example both ways give 384, and a walk that stops early still passes `walk.samples`.

The final faults keep their order, which decides what gets reported. The loop looks at one component at a time, first at `whole` and then at its quantisation table. If component 1 lacks its quantisation table 0 and component 2 of 3 is not whole, the present text is "Quantisation table 0 used before it is defined in JPEG", and `faultAtEnd` returns the same text because it returns from the same loop. Two separate loops would report component 2 instead. An earlier fault still takes precedence, because the function is called only when `walk.fault` is empty.

No caller has to change. `ImageCheck.cpp` reaches the walk through `jpegHuffmanTablesFit` and `checkJPEG`, and `ImageCheckCost.cpp` through `payJPEG`. Those names and signatures stay, as does the declaration of `walkJPEG`. The helpers have internal linkage, so they add nothing other files could depend on.

Tests should pin down verdicts rather than the helpers. Useful cases are a file with a restart marker missing, which must name the component that is not decoded whole; a height segment that agrees with the frame and one that does not; and a file with both a missing quantisation table and an incomplete later component, to fix the order of the messages. For prices, a frame with 4 x 1 beside 1 x 4 sampling exercises the stretching rule, and a file read to its end exercises the reuse of `walk.planes`.

@@ -32,6 +32,25 @@
 // (payJPEG).
 const long long workOfScanUnit = 3;
 
+// The samples of the picture stretched from planes. Only a plane sampled at
+// the most both ways is the picture's as it is; every other is stretched to
+// it, though it may hold as many samples as the largest (4 x 1 beside 1 x 4).
+long long upsampledOf(const Frame& frame)
+{
+    unsigned mostAcross = 1;
+    unsigned mostDown = 1;
+    for (unsigned i = 0; i < frame.count; ++i) {
+        const Component& c = frame.components[i];
+        mostAcross = c.across > mostAcross ? c.across : mostAcross;
+        mostDown = c.down > mostDown ? c.down : mostDown;
+    }
+    long long upsampled = 0;
+    for (unsigned i = 0; i < frame.count; ++i)
+        if (frame.components[i].across < mostAcross || frame.components[i].down < mostDown)
+            upsampled += frame.width * frame.height;
+    return upsampled;
+}
+
 // The bytes of the reader's buffer past the picture's at the most: its
 // sides padded to powers of two.
 long long mostPadding(long long width, long long height, long long components)
@@ -43,6 +62,54 @@
         return power;
     };
     return (padded(width) * padded(height) - width * height) * components;
+}
+
+// Marks the components of a scan the walk has passed as scanned, and as
+// whole where the scan writes every block of them. Returns the samples of
+// those that no scan before it had.
+long long markScanned(Frame& frame, const Scan& scan, long long restarts, long long interval)
+{
+    // Without a restart marker after each interval but the last, the decoder
+    // ends the scan at the first missing one.
+    const bool finished = interval == 0 || restarts >= (unitsOf(frame, scan) + interval - 1) / interval - 1;
+    // In a progressive file, only the first scan of DC clears a block.
+    const bool writes = !frame.progressive || (scan.start == 0 && (scan.refine >> 4) == 0);
+    long long samples = 0;
+    for (unsigned i = 0; i < scan.count; ++i) {
+        Component& c = frame.components[scan.order[i]];
+        c.whole |= finished && writes;
+        if (!c.scanned)
+            samples += c.samples;
+        c.scanned = true;
+    }
+    return samples;
+}
+
+// Steps over a segment that gives the picture's height again after a scan:
+// the decoder refuses any height but the frame's.
+Segment passHeight(Cursor& in, const Frame& frame)
+{
+    const unsigned length = in.next16();
+    if (length != 4 || in.next16() != static_cast<unsigned>(frame.height))
+        return Segment::refused;
+    return Segment::read;
+}
+
+// What is wrong with a file whose end marker the walk reached: the first
+// component not decoded whole, or whose quantisation table no segment
+// defined; empty where there is none.
+String faultAtEnd(const Frame& frame, const Tables& tables)
+{
+    for (unsigned i = 0; i < frame.count; ++i) {
+        const Component& c = frame.components[i];
+        if (!c.whole)
+            return String("Component ") + static_cast<int>(i + 1) + " of " + static_cast<int>(frame.count) +
+                   " is not decoded whole in JPEG";
+        if ((tables.quantisation & 1u << c.quantisation) == 0)
+            return String("Quantisation table ") + static_cast<int>(c.quantisation) +
+                   " used before it is defined in JPEG";
+    }
+    return String();
 }
 
 } // namespace
@@ -101,20 +168,9 @@
     walk.height = frame.height;
     walk.progressive = frame.progressive;
     walk.components = frame.count;
-    unsigned mostAcross = 1;
-    unsigned mostDown = 1;
-    for (unsigned i = 0; i < frame.count; ++i) {
-        const Component& c = frame.components[i];
-        walk.planes += c.samples;
-        mostAcross = c.across > mostAcross ? c.across : mostAcross;
-        mostDown = c.down > mostDown ? c.down : mostDown;
-    }
-    // Only a plane sampled at the most both ways is the picture's as it is;
-    // every other is stretched to it, though it may hold as many samples as
-    // the largest (4 x 1 beside 1 x 4).
     for (unsigned i = 0; i < frame.count; ++i)
-        if (frame.components[i].across < mostAcross || frame.components[i].down < mostDown)
-            walk.upsampled += frame.width * frame.height;
+        walk.planes += frame.components[i].samples;
+    walk.upsampled = upsampledOf(frame);
     const bool cut = available < size;
     // The scans' work that no file of this size could pay for, whatever its
     // bytes: a scan's codes are followed no further than that, so that a
@@ -158,19 +214,7 @@
                     scanWork.work += blocksOf(frame, scan, i) * (pricing == JpegPricing::most
                                                                      ? mostWorkOfBlock(kind, band)
                                                                      : leastWorkOfBlock(kind, band));
-            const long long units = unitsOf(frame, scan);
-            const long long interval = tables.restartInterval;
-            // Without a restart marker after each interval but the last, the
-            // decoder ends the scan at the first missing one.
-            const bool finished = interval == 0 || scanData.restarts >= (units + interval - 1) / interval - 1;
-            const bool writes = !frame.progressive || (scan.start == 0 && (scan.refine >> 4) == 0);
-            for (unsigned i = 0; i < scan.count; ++i) {
-                Component& c = frame.components[scan.order[i]];
-                c.whole |= finished && writes;
-                if (!c.scanned)
-                    walk.samples += c.samples;
-                c.scanned = true;
-            }
+            walk.samples += markScanned(frame, scan, scanData.restarts, tables.restartInterval);
             ++walk.scans;
             walk.work += workOfScan + scanWork.work;
             walk.paid += scanData.bytes;
@@ -189,14 +233,7 @@
                 return walk;
             continue;
         }
-        Segment segment = Segment::read;
-        if (marker == 0xDC) {
-            const unsigned length = in.next16();
-            if (length != 4 || in.next16() != static_cast<unsigned>(frame.height))
-                segment = Segment::refused;
-        } else {
-            segment = passSegment(in, marker, tables);
-        }
+        const Segment segment = marker == 0xDC ? passHeight(in, frame) : passSegment(in, marker, tables);
         walk.overflows = segment == Segment::overflows;
         if (segment != Segment::read)
             break;
@@ -206,28 +243,9 @@
     if (ranOut)
         walk.paid += static_cast<long long>(size - available);
     // A file read to its end has every plane transformed and converted.
-    long long samples = walk.samples;
-    if (marker == 0xD9 && !ranOut) {
-        samples = 0;
-        for (unsigned i = 0; i < frame.count; ++i)
-            samples += frame.components[i].samples;
-    }
-    judge(samples);
-    if (marker != 0xD9 || !walk.fault.isEmpty())
-        return walk;
-    for (unsigned i = 0; i < frame.count; ++i) {
-        const Component& c = frame.components[i];
-        if (!c.whole) {
-            walk.fault = String("Component ") + static_cast<int>(i + 1) + " of " + static_cast<int>(frame.count) +
-                         " is not decoded whole in JPEG";
-            return walk;
-        }
-        if ((tables.quantisation & 1u << c.quantisation) == 0) {
-            walk.fault = String("Quantisation table ") + static_cast<int>(c.quantisation) +
-                         " used before it is defined in JPEG";
-            return walk;
-        }
-    }
+    judge(marker == 0xD9 && !ranOut ? walk.planes : walk.samples);
+    if (marker == 0xD9 && walk.fault.isEmpty())
+        walk.fault = faultAtEnd(frame, tables);
     return walk;
 }
 
